When creating the module's tables on an ODBC data source fails partway, the error carries only the engine's description, so it need not tell which part of the schema was refused. On MariaDB and MySQL, it also doesn't say that tables created before the failure remain. The description should give both facts, with the error's number and source unchanged, so that an operator knows what to fix or clean up.

CreateModuleSchemaOdbc runs every statement that SplitScript returns through ExecuteRaw, inside one try block. If a statement fails, the catch block rolls back and rethrows the engine's Error as it is. The loop knows exactly which statement was running, but that knowledge is lost when the exception leaves it. Whether the engine's description names the table then depends on the server and its driver. A message about an unknown type or a missing privilege can fit several of the module's CREATE statements equally well.

The second gap concerns the rollback. MariaDB and MySQL commit each CREATE implicitly, so db->Rollback() cannot take back the tables that earlier statements made. The caller sees a failed call and may reasonably assume that the data source is unchanged. The next attempt then meets leftover tables, and nothing in the first error has prepared the operator for that.

I catch Error around the single ExecuteRaw call and raise it again with the same number and source, extending only the description. The outer catch block could not do this, because it no longer knows the statement and also handles a failure of CommitTrans, which belongs to no single statement. Keeping the number matters because tests compare error numbers and callers may branch on them. The new exception still passes through the outer catch block, so the rollback happens as before and the bare throw rethrows the extended error. An exception that is not an Error, such as std::bad_alloc, skips the inner handler and travels on unchanged. A failing CommitTrans also keeps its present description.

Quoting a whole CREATE TABLE would bury the engine's message, so I use the first line of the statement without its trailing bracket. Take a script of two statements, where the second is "CREATE TABLE b (\n y FOO\n)" and the server answers "type foo does not exist". Today the caller gets exactly that text. Afterwards the caller gets "type foo does not exist (schema statement 2 of 2: CREATE TABLE b)". With the MariaDB dialect, the bracket ends in "CREATE TABLE b; this server keeps what the earlier statements created)". If the first statement fails, that remark is left out, since nothing has been created before it. A statement written on one line, such as a CREATE INDEX, appears whole apart from trailing blanks or opening brackets. For an empty statement the heading is simply empty, because erasing from npos + 1 means erasing from 0.

A test can use SQLite through its ODBC driver, with a file that already holds one of the later module tables but not T_Auftrag. It should check that the description names that table's CREATE statement, that the number is the engine's, and that no other module table is left after the rollback. I still have to check that the SQLite DDL creates its tables without IF NOT EXISTS, because otherwise that setup would not fail. The remark about kept tables needs a MariaDB or MySQL server to be tested.

@@ -87,6 +87,26 @@
   SqliteDatabase::Create(path, SqliteSchemaDdl());
 }
 
+namespace {
+
+// Raises `e`, the failure of statements[at], again under its own number and source, with the
+// statement named after the engine's description. `keepsEarlier`: the server commits each CREATE,
+// so a rollback does not take back what the statements before this one made.
+[[noreturn]] void RaiseForStatement(const Error& e, const std::vector<std::string>& statements,
+                                    size_t at, bool keepsEarlier) {
+  // The first line without its open bracket: "CREATE TABLE a (\n x INT\n)" gives "CREATE TABLE a".
+  std::string heading = statements[at].substr(0, statements[at].find('\n'));
+  heading.erase(heading.find_last_not_of(" \t(") + 1);
+  std::string description = e.Description() + " (schema statement " + std::to_string(at + 1) +
+                            " of " + std::to_string(statements.size()) + ": " + heading;
+  if (keepsEarlier && at > 0) {
+    description += "; this server keeps what the earlier statements created";
+  }
+  Raise(e.Number(), e.Source(), description + ")");
+}
+
+}  // namespace
+
 void CreateModuleSchemaOdbc(const std::string& connect) {
   // The false argument opens the source writable, as the tables are created on it.
   auto db = OdbcDatabase::Open(connect, false);
@@ -115,7 +135,15 @@
   }
   db->BeginTrans();
   try {
-    for (const std::string& statement : SplitScript(script)) db->ExecuteRaw(statement);
+    const std::vector<std::string> statements = SplitScript(script);
+    for (size_t at = 0; at < statements.size(); ++at) {
+      try {
+        db->ExecuteRaw(statements[at]);
+      } catch (const Error& e) {
+        RaiseForStatement(e, statements, at,
+                          db->Dialect().Which() == ServerDialect::Id::kMariaDb);
+      }
+    }
     db->CommitTrans();
   } catch (...) {
     try {
